Repeated formatted writes reuse the text of a record's leading fixed columns only when every item in them is the same as last time. With clock columns that is rare: when just the seconds move on, the hours and minutes are edited again too. When a record's leading items keep their kinds but some values differ from those of the last kept text, only the fields whose values changed should be edited again, and the rest should be reused. Records must come out exactly as they do now, including fields that get shorter, and an item of the wrong kind must still stop the run as today.

The head of a format is its leading stretch of fixed columns, and the plan keeps a `HeadMemo` for it: the text last written, plus the kinds and bits of the items behind that text. In `write_head` the memo is used in one case only, when `same_head_items` finds every kind and every value equal. A single differing value makes that function return false, and then `run_pass` runs all the head's steps and the memo is stored anew from the record.

That rule is too coarse for the records it is probably meant to help. Leading columns are typically a clock or a counter, and in such a group one field changes on nearly every record while the others stay put for a long time. The splitter writes its data and status records with formats it holds in its state, so the same plan, and therefore the same memo, should serve record after record. In that pattern the memo misses because of its last field and saves nothing on the fields before it.

Take a head of three I2 fields, each three columns after the one before, with the memo made from 12, 30, 15 and holding "12 30 15". The next record brings 12, 30, 16. Today `same_head_items` returns false at index 2, all three fields are edited into the record, and the whole head is copied back into the memo. The result is right, but two of the three conversions produce characters the memo already had.

What I want is a middle outcome between a full hit and a full miss. The comparison therefore has to say more than yes or no, so I replace the boolean with a small enum, `HeadMatch`. `items` means the memo's text can be used as it stands, `kinds` means the kinds agree but at least one value differs, and `none` means there is no memo yet or a kind differs. One loop over the head's items answers all three, so a full hit still costs one pass of comparisons.

Kinds have to be separated from values because of the failure path. If an item is of the wrong kind for its descriptor, the run has to stop with the same report and after the same fields as it does now, and `run_pass` already takes care of that. So any difference in kind goes down the existing route. When the kinds do agree, they are the kinds of items that the same steps edited successfully when the memo was made, so editing them again cannot meet a wrong kind. That is why `refresh_run` does not have to look at the count that `s.edit` returns.

For 12, 30, 16, the new `match_head` returns `HeadMatch::kinds` and `refresh_head` walks the head's steps. In `refresh_run` the first two items match their stored bits and are passed over. The third differs, so its bits are stored, its two columns at offset 6 are blanked, and one field is edited there. The memo then holds "12 30 16", and `put_head` copies it into the record just as it does on a full hit.

The blanking matters. The record buffer is all blanks when a statement starts on it, and an edit may well rely on that and write only the digits it needs. The memo's text is not blank: it holds the previous number. Going from 10 to 9 in an I2 field, an edit that wrote only the digit would leave "19" instead of " 9". Clearing the columns first gives the edit the same background it has in a fresh record, whichever way it treats leading columns.

I considered a simpler variant: reuse the text up to the first changed item and run the remaining steps from there. It handles a ticking seconds field at the end of a clock, but a counter in front of a date would defeat it, and so would a run such as 3I2, which is a single step and could not be entered halfway without extra arguments to `run_pass`. Working on fields inside the memo covers a change at any position, and the stepping code for ordinary passes stays as it is.

Editing strictly field by field would have a cost of its own when much changes at once. From 12, 59, 59 to 13, 0, 0 all three items differ, and three separate calls would throw away the benefit of the run edits. So `refresh_run` gathers neighbouring changed items and hands them to `s.edit` in one call with the step's pitch. Here that is one call for three fields after blanking eight columns, which gives "13  0  0". The blanked span includes the columns between the fields, and these are blank anyway, because a literal is a step of its own and cannot sit inside a run.

Column positions come from walking the steps the way the record does. Each step adds its skip, a literal adds its width, and a run adds the distance from its first field to the end of its last. That last sum is needed both to advance the walk and to know how much to blank, so it goes into a small helper, `run_columns`. Literals are never rewritten, because their text in the memo is already right and does not depend on items.

The memo also has to stay consistent if a stop does not end the process, as may be the case under a test harness. In the refresh path each value is stored together with the editing of its field, and nothing there can stop the run. In the fallback path the memo is only touched after `run_pass` has returned, so a stop inside it leaves the former text with the former items, which still belong together. The comment there about the steps having run whole stays true.

Comparison stays on bits, as before. A change from 0.0 to -0.0 therefore counts as a different value and the field is edited again, which is the safe side, since the two may print differently. The guard at the top of `write_head` also stays: with too few items for the head, or a record shorter than the head, it returns 0, and no head step counts as done.

A test should write several records through one `Format` object and compare each with what a freshly parsed format, or the walking writer, gives for the same items. The sequences worth pinning down are a change in only the first, only a middle and only the last field, two changed fields with an unchanged one between them, and all fields changed. Values that get shorter, such as 10 to 9, or that overflow their field and then fit again, check the blanking. A head with a literal and a skip between its fields checks the columns, and a real given where the memo has an integer should still end in the wrong-kind stop.

@@ -1,4 +1,6 @@
-// Formatted writing: items edited into fixed-column records by the format's plan.
+// Formatted writing: items edited into fixed-column records by the format's plan. The head
+// of the first record is kept from one write to the next, and of its fields only those
+// whose items changed are edited again.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -15,6 +17,13 @@
 namespace {
 
 using detail::PlanStep;
+
+// How the items of a statement compare with those a head memo was made from.
+enum class HeadMatch : std::uint8_t {
+    none,   // no memo yet, or an item of another kind
+    kinds,  // the same kinds, but other values among them
+    items,  // the same items
+};
 
 Format::Op descriptor(PlanStep::Kind kind) {
     switch (kind) {
@@ -38,6 +47,11 @@
         default:
             return item.kind == ItemKind::text;
     }
+}
+
+// The columns from the first of n >= 1 fields of the run `s` to the end of the last.
+std::size_t run_columns(const PlanStep& s, std::size_t n) {
+    return (n - 1) * s.pitch + s.width;
 }
 
 // Edits items[0, n) with the run `s`, n >= 1. A failure stops as the fields one by one
@@ -62,11 +76,14 @@
                                        : static_cast<std::uint32_t>(item.integer);
 }
 
-bool same_head_items(const detail::HeadMemo& m, std::span<const OutItem> items, std::size_t n) {
+HeadMatch match_head(const detail::HeadMemo& m, std::span<const OutItem> items, std::size_t n) {
+    if (!m.filled) return HeadMatch::none;
+    HeadMatch match = HeadMatch::items;
     for (std::size_t k = 0; k < n; ++k) {
-        if (items[k].kind != m.kinds[k] || item_bits(items[k]) != m.values[k]) return false;
-    }
-    return true;
+        if (items[k].kind != m.kinds[k]) return HeadMatch::none;
+        if (item_bits(items[k]) != m.values[k]) match = HeadMatch::kinds;
+    }
+    return match;
 }
 
 // Runs one pass of the plan from item `next` on. True when a data step found no item
@@ -97,14 +114,58 @@
     return false;
 }
 
+// Brings the run `s` of the head, its first field at column `at` and its first item
+// items[first], up to date in the memo. Neighbouring fields with new values are edited
+// with one call; the others keep their text.
+//   3 I2 fields 3 apart, memo "12 30 15", items 12, 30, 16  ->  edits the last field only
+void refresh_run(detail::HeadMemo& m, const PlanStep& s, std::span<const OutItem> items,
+                 std::size_t first, std::size_t at) {
+    const auto changed = [&](std::size_t k) { return item_bits(items[k]) != m.values[k]; };
+    const std::size_t end = first + s.count;
+    std::size_t k = first;
+    while (k < end) {
+        if (!changed(k)) {
+            ++k;
+            continue;
+        }
+        const std::size_t from = k;
+        for (; k < end && changed(k); ++k) m.values[k] = item_bits(items[k]);
+        const std::size_t n = k - from;
+        char* out = m.text.data() + at + (from - first) * s.pitch;
+        // Fields are edited onto blanks, as in a record: the former text may be longer.
+        std::memset(out, ' ', run_columns(s, n));
+        s.edit(items.data() + from, n, static_cast<int>(s.width), s.d, s.pitch, out);
+    }
+}
+
+// Brings the head's memo up to date with items of the kinds it was made from. Such items
+// suit their descriptors: no edit stops short.
+void refresh_head(const detail::FormatPlan& plan, std::span<const OutItem> items) {
+    std::size_t at = 0;
+    std::size_t first = 0;
+    for (std::size_t j = 0; j < plan.head_steps; ++j) {
+        const PlanStep& s = plan.first[j];
+        at += s.skip;
+        if (s.kind == PlanStep::Kind::literal) {
+            at += s.width;
+            continue;
+        }
+        refresh_run(plan.head, s, items, first, at);
+        first += s.count;
+        at += run_columns(s, s.count);
+    }
+}
+
 // The head of the first record, when there are items for all of it and it fits: the memo's
-// text when the items are those it was made from, else the head's steps run and the memo
-// made anew. Returns the steps done.
+// text, its changed fields edited again, when the items are of the kinds it was made from,
+// else the head's steps run and the memo made anew. Returns the steps done.
 std::size_t write_head(detail::OutRecord& rec, const detail::FormatPlan& plan,
                        std::span<const OutItem> items, std::size_t& next) {
     if (items.size() < plan.head_items || rec.length() < plan.head_columns) return 0;
     detail::HeadMemo& m = plan.head;
-    if (m.filled && same_head_items(m, items, plan.head_items)) {
+    const HeadMatch match = match_head(m, items, plan.head_items);
+    if (match != HeadMatch::none) {
+        if (match == HeadMatch::kinds) refresh_head(plan, items);
         rec.put_head(m.text.data(), plan.head_columns);
         next = plan.head_items;
         return plan.head_steps;
